When a later launch cannot hand its arguments to the running instance, the message it returns is hard to act on. It says the instance "did not answer" even when that instance did answer and turned the arguments down, and it never tells which process holds the name. A refusal is also treated like a lost call, so the same arguments are offered up to three times. A refusal should end the attempt at once and be reported as one, with the instance's own reason. Both failure messages should give the holder's process id when the bus knows it.

The later process learns about a failed hand-over through one string, the message of a Claim in state Failed. Today that string is always "the running instance did not answer: " followed by the last error. The claim loop copies whatever send_handover returned into last_error and goes round again, without looking at the kind of failure. That discards two things the user needs: whether the instance is alive and said no, and which process it is.

The distinction matters because HandoverFn returns a Status, and instance_claim.h says that this answer goes back to the later process. An error from the handler is therefore a legitimate answer, not a broken channel. send_handover receives it as a GError, like a timeout or a vanished name, and flattens all of these into text with take_error. By the time the loop sees the result, only the text could tell them apart, and parsing text would be fragile.

The repetition is the worse half. The loop tries again because the running instance may quit between the name request and the call, which is a good reason when the call was lost. It is no reason when the handler has already run and declined. In that case the present code probably runs the same handler three times for one launch, and any side effect it has before failing happens three times too.

I make send_handover return a structured error. SendError carries a refused flag and the message, and the function's type becomes Result<void, SendError>. Result already takes the error type as a parameter and asks only that the void form can default-construct it, which SendError allows. I prefer this to returning the GError itself, because then the loop would have to free it on every path, while the rest of the code turns a GError into text where it occurs.

To recognise a refusal I test for G_DBUS_ERROR_FAILED. The serving side should send org.freedesktop.DBus.Error.Failed when the handler returns an error and AccessDenied when it does not accept the caller. I have to check in on_call that Failed has no second meaning there. GIO reports its own timeout in a different error domain or code, and a name without an owner has its own code as well, so neither sets the flag. The error name on the wire stays as it is, so an instance started from an earlier build is understood too.

For a refusal I also call g_dbus_error_strip_remote_error before take_error. GIO prefixes a remote error with its D-Bus name, and that prefix only hides the handler's own words. If take_error already strips it, the extra call does nothing. For the other failures I leave the text alone, since there the error name can help with diagnosis.

The process id comes from the bus method GetConnectionUnixProcessID, which accepts a well-known name as well as a unique one. I ask for it only after a hand-over has failed, so a successful launch pays for no extra round trip. The bus itself answers the question, so a frozen instance can still be identified, and that is exactly when the user wants a number to look up. Asking before the call would cover an instance that dies during it, but the id of a dead process helps nobody.

This lookup must not turn a failure into a longer wait. kCallTimeoutMs is 10000, and a stuck instance can already cost that much per round. I therefore give the lookup the one second that ReleaseName already uses, and name that value kShortCallTimeoutMs so that the two uses share it. If the lookup fails, or the bus reports 0 because it cannot express the process in its own numbering, holder_note returns an empty string and the message simply ends after the error.

A fourth call to the bus with the same destination, path and interface would be one copy too many. GetConnectionUnixUser, RequestName, ReleaseName and the new lookup all answer a single unsigned number, so ask_bus makes the call, unpacks "(u)" and returns Result<guint32>. The uid check still accepts only a successful reply equal to getuid(), with the same timeout. RequestName keeps its flag 4 and its error text, and owned_ is still set for codes 1 and 4. For ReleaseName the result is discarded explicitly, because Result is marked nodiscard.

Take a running instance with process id 4242 whose handler returns the error "busy". Under the present lines send_handover fails in each of the three rounds, and the message begins with "the running instance did not answer: " and ends with "busy", probably with the D-Bus error name between them. Under the new lines the first reply sets refused, the loop returns immediately, and the message is "the running instance refused the arguments: busy (process 4242)".

Now take an instance with the same id that is stopped in a debugger. Each call runs into the 10000 ms timeout, refused stays false, and all three rounds are used as before. The message still starts with "the running instance did not answer: " and the timeout text, and now ends with " (process 4242)". I put the id at the end rather than after "instance" so that the existing wording stays intact for anything that matches on its beginning.

There is a small race in the lookup. Between the failed call and the question the holder can quit, in which case there is no owner and no id is shown. A third launch could also take the name in that gap, and the id would then be that of the new holder. That process really does hold the name at that moment, so I accept this rather than track unique names through the loop.

In the caller's terms, the states keep their meaning: a refusal is still Failed, which the header defines as another instance running while the hand-over failed. What changes is the wording for a refusal, the id at the end, and the fact that a refusal ends the rounds. A handler that fails once and would accept on a second offer no longer gets that second offer within one launch. I consider that correct, since the handler has given its answer. The comment above claim_on_bus has to say so, because it describes three failed hand-overs as the only way to Failed.

A test should run the first instance on its own connection to a private bus, with a handler that counts its calls and returns an error. It should expect Failed, a count of one, the handler's text, the word "refused" and the first process's id. A second test can own the name on a connection that exports no object, and expect the "did not answer" wording with the id. A third should confirm that an accepted hand-over still gives HandedOver with an empty message.

@@ -19,6 +19,22 @@
     "<arg type='ay' name='cwd' direction='in'/></method>"
     "</interface></node>";
 constexpr int kCallTimeoutMs = 10000;
+// For calls whose answer is only nice to have: they must not hold the program up.
+constexpr int kShortCallTimeoutMs = 1000;
+
+// Calls a method of the bus itself that answers one number, as all those used here do. A floating
+// params is consumed.
+Result<guint32> ask_bus(GDBusConnection* bus, const char* method, GVariant* params, int timeout_ms) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+  if (!reply) return Err{take_error(error)};
+  guint32 number = 0;
+  g_variant_get(reply, "(u)", &number);
+  g_variant_unref(reply);
+  return number;
+}
 
 // "app.quorvane" gives "/app/quorvane/SingleInstance".
 std::string object_path(const std::string& id) {
@@ -30,19 +46,8 @@
 // Session buses admit only their own user, but the caller is checked all the
 // same before its arguments reach the application.
 bool sender_is_this_user(GDBusConnection* bus, const char* sender) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetConnectionUnixUser",
-                                                g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
-  guint32 uid = 0;
-  g_variant_get(reply, "(u)", &uid);
-  g_variant_unref(reply);
-  return uid == ::getuid();
+  auto uid = ask_bus(bus, "GetConnectionUnixUser", g_variant_new("(s)", sender), kCallTimeoutMs);
+  return uid.ok() && *uid == ::getuid();
 }
 
 // Owns one registered object and, after start, possibly the bus name. The constructor only makes a
@@ -67,12 +72,9 @@
       }, loop_);
       thread_.join();
     }
-    // ReleaseName waits at most one second, and its error is not collected.
+    // ReleaseName waits at most one second, and its answer is not looked at.
     if (owned_) {
-      GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name_.c_str()),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+      (void)ask_bus(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()), kShortCallTimeoutMs);
     }
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
     g_main_loop_unref(loop_);
@@ -96,17 +98,12 @@
     g_main_context_pop_thread_default(context_);
     g_dbus_node_info_unref(node);
     if (!registration_) return Err{take_error(error)};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (!reply) return Err{take_error(error)};
-    guint32 code = 0;
-    g_variant_get(reply, "(u)", &code);
-    g_variant_unref(reply);
+    auto code = ask_bus(bus_, "RequestName", g_variant_new("(su)", name_.c_str(), 4u /* do not queue */),
+                        kCallTimeoutMs);
+    if (!code.ok()) return code;
     // Reply 1 (primary owner) or 4 (already the owner) means the name is ours; any other code
     // means another process holds it.
-    owned_ = code == 1 || code == 4;
+    owned_ = *code == 1 || *code == 4;
     // Without ownership no thread runs context_, and the caller drops this endpoint.
     if (owned_) {
       thread_ = std::thread([this] {
@@ -161,10 +158,28 @@
   std::thread thread_;
 };
 
+// Why a hand-over did not go through.
+struct SendError {
+  // The running instance received the arguments and its handler turned them down. Otherwise the
+  // call was lost, timed out or was not accepted.
+  bool refused = false;
+  std::string message;
+};
+
+// " (process 4242)" for the process that holds the name now, to end a failure message with. Empty
+// when the bus cannot tell, as when that process has quit in the meantime.
+std::string holder_note(GDBusConnection* bus, const std::string& name) {
+  auto pid = ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), kShortCallTimeoutMs);
+  // 0 stands for a process outside the bus's own process namespace.
+  if (!pid.ok() || *pid == 0) return {};
+  return " (process " + std::to_string(*pid) + ")";
+}
+
 // The argv pointers form a NUL-terminated array, as required by g_variant_new_bytestring_array,
 // and its length is also given. NO_AUTO_START makes the call fail instead of starting a service
 // through bus activation.
-Status send_handover(GDBusConnection* bus, const std::string& name, const std::string& path, const Handover& mine) {
+Result<void, SendError> send_handover(GDBusConnection* bus, const std::string& name, const std::string& path,
+                                      const Handover& mine) {
   std::vector<const gchar*> argv;
   for (const auto& a : mine.argv) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -174,7 +189,13 @@
       g_variant_new("(@aay@ay)", g_variant_new_bytestring_array(argv.data(), gssize(mine.argv.size())),
                     g_variant_new_bytestring(mine.cwd.c_str())),
       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-  if (!reply) return Err{take_error(error)};
+  if (!reply) {
+    // on_call answers Failed only for an error from the handler. Its text is then shown without
+    // the D-Bus error name that GIO puts in front.
+    const bool refused = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED);
+    if (refused) g_dbus_error_strip_remote_error(error);
+    return Err{SendError{refused, take_error(error)}};
+  }
   g_variant_unref(reply);
   return {};
 }
@@ -183,7 +204,10 @@
 
 // Up to three rounds. Each makes an endpoint and asks for the name; if another process holds it,
 // the endpoint is dropped and the arguments are sent to that holder. An error from start returns
-// Unavailable at once, and three failed hand-overs return Failed with the last error.
+// Unavailable at once. A refusal by the holder's handler is an answer, so it returns Failed at once
+// with the handler's error and the arguments are not offered again. Three hand-overs that fail in
+// another way return Failed with the last error. Both messages end with the holder's process id
+// when the bus knows it.
 Claim claim_on_bus(GDBusConnection* bus, const std::string& id, const Handover& mine, HandoverFn on_handover) {
   const std::string name = id + ".SingleInstance";
   const std::string path = object_path(id);
@@ -198,9 +222,14 @@
     endpoint.reset();
     auto sent = send_handover(bus, name, path, mine);
     if (sent.ok()) return {Claim::State::HandedOver, nullptr, {}};
-    last_error = sent.error();
-  }
-  return {Claim::State::Failed, nullptr, "the running instance did not answer: " + last_error};
+    last_error = sent.error().message;
+    if (sent.error().refused) {
+      return {Claim::State::Failed, nullptr,
+              "the running instance refused the arguments: " + last_error + holder_note(bus, name)};
+    }
+  }
+  return {Claim::State::Failed, nullptr,
+          "the running instance did not answer: " + last_error + holder_note(bus, name)};
 }
 
 }  // namespace qv::plugins
